MakeValidators in the self-check tests rebuilds all of its expected tables at run time. It copies constant arrays into vectors, copies them again for the damaged variants, and then has closures that own further copies stored in std::function and copied once more into the returned vector. None of that data depends on anything known only at run time. Please make building the validator list cheap: no table should be copied or allocated while the test runs. The six validators must keep their names, rows, counts, damaged last rows and expected line counts, so the test checks exactly what it checks today.

MakeValidators starts from arrays that are already constexpr: gsc_aoDetailedRecords, gsc_aoDetailed and gsc_aoBaseStandard. It turns them into std::vector objects, takes one-row vectors for the base block, and calls MakeStandardRows for the long table. Every value in these tables is known when the file is compiled, yet all of them are assembled on the heap when the function is called.

MakeValidator then multiplies the work. It copies aoRows into aoDamaged, and fnRun captures its vector by value, so the accepting closure and the damaged closure each own another table. These closures go into std::function members. A closure that holds a vector and a function pointer is probably too large for the inline buffer of the usual implementations, so each one most likely costs an allocation of its own on top of the table inside it.

The last round of copies comes from the braced return. A std::vector that is built from a braced list copies its elements, because the list gives only const access to them. Copying an SValidator copies both std::function members, and that copies both captured vectors. The temporaries and their tables are destroyed right afterwards.

The table for Standard shows the cost best. It has seven base rows and 23 codes, so 30 rows, and STimingData is asserted to be 24 bytes, which gives 720 bytes per table. At present those 720 bytes are written into aoStandardRows, the base rows by the range constructor and the 23 codes with push_back, which may reallocate on the way. They are copied into aoDamaged, copied into the two closures, and copied twice more when the list becomes a vector. In absolute terms this is small, but it is pure overhead around the calls that the test is about, and it is repeated whenever the test is.

The cause is ownership. The closures outlive the local vectors, so they have to own their data. If the tables have static storage duration instead, nothing needs to own them, and the functions need no captured state at all. I therefore make the tables constants and pass them to the templates as reference template parameters. The validator becomes a template argument as well, and RunValidator is then an ordinary function whose address fits the plain function pointers m_oRun and m_oRunDamaged.

I consider two smaller steps and reject both. Moving the SValidator objects into the result would avoid the final copies but would keep the vectors and the closures. Capturing a std::span in the closure would avoid copying the good table, but the damaged table would still need an owner, and a span together with a function pointer may still exceed the inline buffer of std::function. Constant tables remove the question of lifetime altogether.

The damaged table also has to become a constant. The variable template gsc_aoDamaged copies the array, calls Damage on its last element and returns the copy, all during compilation. For that, both overloads of Damage have to be constexpr, and their bodies need no change because they only assign and add. For the long table, the last row is CeaRow(0, 0, 0, 1016). Today Damage turns its code into 1 and its width into 8, and the constant holds the same two values in the same row.

MakeStandardRows becomes constexpr and returns a std::array of 30 rows. std::copy places the base rows first and returns the position behind them, where the loop over the codes continues. Since std::copy is constexpr only from C++20 on, the language version matters here. The shared test header already uses std::span, so C++20 is in use. CeaRow is declared constexpr there too.

The fixed size of 30 needs a moment of care. If somebody adds a code without raising the size, the write behind the end of the array is rejected during constant evaluation, so the file does not compile. If somebody removes a code, a zeroed row stays at the end and the count remains 30. The validator should then refuse the list, because the declared timings no longer match it. Either mistake becomes noticeable.

The treatment of a count of 0 must not change. RunValidator keeps the same conditional as the closure, so it passes nullptr when uiCount is 0 and the table otherwise. This matters for the base detailed tables in particular. They have one row, so asking for one row fewer means a count of 0 and a null table, both now and afterwards. For the long table, one row fewer means a count of 29 with the table itself, as before.

ValidateBaseDetailed and ValidateDetailed are overloaded for the two row types, so the row type has to remain explicit in each MakeValidator call. It comes first in the template parameter list, so TValidate<ROW> is a concrete pointer type by the time the overloaded name is resolved. The members keep the names m_oRun and m_oRunDamaged and are still called with an EDID and a count, so the calls in the test body stay as they are. MakeValidators now returns a std::array, which a range-based for loop accepts just as well as a vector.

I add no separate test, because the validators test is itself the check on this work. It pins down that each table is accepted in full, that one row fewer is refused, and that a damaged last row is refused. The names, the order of the six entries and their expected line counts of 1, 0, 1, 1, 1 and 0 are carried over unchanged. With the vectors and std::function gone, the functional and vector includes give way to algorithm and array, and array is a header that the file needs in its own right.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <vector>
+#include <algorithm>
+#include <array>
 
 #include "CapturedOutput.h"
 #include "CEdidTestSuites.h"
@@ -128,8 +128,8 @@
 {
     const char* m_pszName;
     // A count of 0 passes a null table.
-    std::function<int(const CEdid&, unsigned int)> m_oRun;        // with the given count
-    std::function<int(const CEdid&, unsigned int)> m_oRunDamaged; // the same, last row damaged
+    int (*m_oRun)(const CEdid&, unsigned int);        // with the given count
+    int (*m_oRunDamaged)(const CEdid&, unsigned int); // the same, last row damaged
     // The number of rows the ASUS image declares for this validator, and so the count it accepts.
     unsigned int m_uiCount;
     // How many assertion lines the validator writes when it is given one row fewer.
@@ -138,73 +138,77 @@
 
 // A nonzero code becomes 1 and a zero code stays 0, so a row that is looked up by size is still
 // looked up by size. The width grows by 8 in both cases, so the row no longer matches.
-void Damage(STimingData& oRow)
+constexpr void Damage(STimingData& oRow)
 {
     oRow.m_uiVic = oRow.m_uiVic == 0 ? 0 : 1;
     oRow.m_uiHorizontalActive += 8;
 }
 
 // One more unit of horizontal sync is enough to make a record differ.
-void Damage(tagRVideo_VidParam& oRow) { ++oRow.uiHorizontalSync; }
+constexpr void Damage(tagRVideo_VidParam& oRow) { ++oRow.uiHorizontalSync; }
 
 template <class ROW>
 using TValidate = int (*)(const CEdid&, unsigned int, const ROW*);
 
-// Builds the accepting closure and the damaged one from the same rows. The damaged copy differs
-// only in its last row.
-template <class ROW>
-SValidator MakeValidator(const char* pszName, TValidate<ROW> pfnValidate, const std::vector<ROW>& aoRows,
-                         unsigned int uiLinesOnWrongCount)
-{
-    std::vector<ROW> aoDamaged = aoRows;
+// The table is a template argument, so that a plain function pointer is enough to name it.
+template <class ROW, TValidate<ROW> pfnValidate, const auto& aoTable>
+int RunValidator(const CEdid& oEdid, unsigned int uiCount)
+{
+    return pfnValidate(oEdid, uiCount, uiCount == 0 ? nullptr : aoTable.data());
+}
+
+// A copy of a table that differs only in its last row, made at compile time.
+template <const auto& aoRows>
+constexpr auto gsc_aoDamaged = [] {
+    auto aoDamaged = aoRows;
     Damage(aoDamaged.back());
-    // The inner lambda captures aoTable by value ([=] copies the object that a reference refers
-    // to). Each closure therefore owns its table and outlives aoRows and aoDamaged.
-    const auto fnRun = [pfnValidate](const std::vector<ROW>& aoTable) {
-        return [=](const CEdid& oEdid, unsigned int uiCount) {
-            return pfnValidate(oEdid, uiCount, uiCount == 0 ? nullptr : aoTable.data());
-        };
-    };
+    return aoDamaged;
+}();
+
+template <class ROW, TValidate<ROW> pfnValidate, const auto& aoRows>
+SValidator MakeValidator(const char* pszName, unsigned int uiLinesOnWrongCount)
+{
     // The count is the number of rows.
-    return { pszName, fnRun(aoRows), fnRun(aoDamaged), static_cast<unsigned int>(aoRows.size()), uiLinesOnWrongCount };
+    return { pszName, RunValidator<ROW, pfnValidate, aoRows>, RunValidator<ROW, pfnValidate, gsc_aoDamaged<aoRows>>,
+             static_cast<unsigned int>(aoRows.size()), uiLinesOnWrongCount };
 }
 
 // Standard timings of both blocks: the base block's seven, then what the validator is told. The extension's own list is
 // taken from the codes of its video data block: 1 2 3 17 18 19 4 20 5 14 15 29 30 31 16, with a variant where there is
 // one.
-std::vector<STimingData> MakeStandardRows()
-{
-    std::vector<STimingData> aoRows(gsc_aoBaseStandard.begin(), gsc_aoBaseStandard.end());
+constexpr std::array<STimingData, 30> MakeStandardRows()
+{
+    std::array<STimingData, 30> aoRows{};
+    auto itRow = std::copy(gsc_aoBaseStandard.begin(), gsc_aoBaseStandard.end(), aoRows.begin());
     for (unsigned int uiVic : { 1U, 1001U, 2U,  1002U, 3U,  1003U, 17U, 18U, 19U, 4U,  1004U, 20U,
                                 5U, 1005U, 14U, 1014U, 15U, 1015U, 29U, 30U, 31U, 16U, 1016U })
     {
         // Size and rate are zero, so these rows name their timing by code alone. Base rows 7 plus
         // 23 codes give the Standard validator a count of 30.
-        aoRows.push_back(CeaRow(0, 0, 0, uiVic));
+        *itRow++ = CeaRow(0, 0, 0, uiVic);
     }
     return aoRows;
 }
 
-std::vector<SValidator> MakeValidators()
-{
-    const std::vector<tagRVideo_VidParam> aoDetailed(gsc_aoDetailedRecords.begin(), gsc_aoDetailedRecords.end());
-    // The base block holds only the first detailed timing. The other four belong to the extension
-    // block.
-    const std::vector<tagRVideo_VidParam> aoBaseDetailed = { aoDetailed[0] };
-    const std::vector<STimingData> aoDetailedRows(gsc_aoDetailed.begin(), gsc_aoDetailed.end());
-    const std::vector<STimingData> aoBaseDetailedRows = { aoDetailedRows[0] };
-    const std::vector<STimingData> aoStandardRows = MakeStandardRows();
-    const std::vector<STimingData> aoBaseStandardRows(gsc_aoBaseStandard.begin(), gsc_aoBaseStandard.end());
+constexpr std::array<STimingData, 30> gsc_aoStandard = MakeStandardRows();
+
+// The base block holds only the first detailed timing. The other four belong to the extension
+// block.
+constexpr std::array<tagRVideo_VidParam, 1> gsc_aoBaseDetailedRecords = { { gsc_aoDetailedRecords[0] } };
+constexpr std::array<STimingData, 1> gsc_aoBaseDetailed = { { gsc_aoDetailed[0] } };
+
+std::array<SValidator, 6> MakeValidators()
+{
     // Only BaseDetailedRows and Standard stay silent on a wrong count. Every count is 1, 5, 7 or
     // 30, so the count minus 1 in the test never wraps.
-    return {
-        MakeValidator<tagRVideo_VidParam>("BaseDetailed", ValidateBaseDetailed, aoBaseDetailed, 1),
-        MakeValidator<STimingData>("BaseDetailedRows", ValidateBaseDetailed, aoBaseDetailedRows, 0),
-        MakeValidator<tagRVideo_VidParam>("Detailed", ValidateDetailed, aoDetailed, 1),
-        MakeValidator<STimingData>("DetailedRows", ValidateDetailed, aoDetailedRows, 1),
-        MakeValidator<STimingData>("BaseStandard", ValidateBaseStandard, aoBaseStandardRows, 1),
-        MakeValidator<STimingData>("Standard", ValidateStandard, aoStandardRows, 0),
-    };
+    return { {
+        MakeValidator<tagRVideo_VidParam, ValidateBaseDetailed, gsc_aoBaseDetailedRecords>("BaseDetailed", 1),
+        MakeValidator<STimingData, ValidateBaseDetailed, gsc_aoBaseDetailed>("BaseDetailedRows", 0),
+        MakeValidator<tagRVideo_VidParam, ValidateDetailed, gsc_aoDetailedRecords>("Detailed", 1),
+        MakeValidator<STimingData, ValidateDetailed, gsc_aoDetailed>("DetailedRows", 1),
+        MakeValidator<STimingData, ValidateBaseStandard, gsc_aoBaseStandard>("BaseStandard", 1),
+        MakeValidator<STimingData, ValidateStandard, gsc_aoStandard>("Standard", 0),
+    } };
 }
 
 TEST(Validators, AcceptWhatTheImageDeclaresAndNothingElse)
